The fault tests in the simulator suite compare only how many stems in the written files show a missing position, a felling, a wrong DBH, a zero boom angle or a duplicate. If the writer puts a fault on the wrong stem, the counts still agree and the test passes. For each requested fault mix, the test should also establish that the stems showing these five faults in the files are the very stems the simulator marked, and a failure should show their StemKeys. The test of missing-position runs should confirm the same for its missing positions. Existing count checks stay.

At present `inspect` turns each stem it reads into increments. A stem without a usable base machine position adds one to `f.missing`, a stem with `SingleTreeFelledStem` adds one to `f.felled`, and the DBH, angle and duplicate branches work the same way. The StemKey is read once, inside the `seen.insert` call, and is then dropped. So `Found` says how many stems show a fault, but not which ones.

That leaves a real gap, because the parameterised test compares these tallies with the request, for example `f.dbhErrors` with `c.dbhErrors`. Any error that moves a fault from one stem to another keeps the total intact. A writer that takes the wrong index, or a fault that lands on a neighbour, passes as long as the number is right. The simulator's result has a `fault` value and a `key` for each stem, so the information needed for a stricter comparison already exists.

Take a request for two felled stems where the simulator marks keys 101 and 205, while the files carry `SingleTreeFelledStem` on 101 and 206. Today `f.felled` is 2, `c.felled` is 2, and the check passes. With the keys kept, the files give {101, 206} and the simulator gives {101, 205}, so the comparison fails and googletest prints both collections. The output then points straight at stems 205 and 206, which a bare count could never do.

I keep the integer tallies and collect the keys beside them in a small `FaultKeys` struct. Replacing the integers with containers and comparing their sizes would also work, but every existing expectation would then need a cast from `size()` to `int`, and the present checks would have to be rewritten for no gain. With both in place, the old assertions stay as they are and the new ones stand next to them.

The container is a `std::multiset<long long>`, and duplicates are the reason. If key 7 is written three times, the second and third sightings each go through the duplicate branch, so `f.duplicates` is 2. A plain `std::set` would hold {7} and match a simulator that marked stem 7 once. The multiset holds {7, 7}, which differs from {7}, so the extra copy is reported. A multiset also compares independently of insertion order, so it does not matter whether the files list the stems in the order of `r.stems`.

The other side of the comparison is a function that goes over `r.stems` and sorts the keys into the same five groups. For felled stems, DBH errors, zero boom angles and duplicates it switches on `s.fault`. I list all the enumerators instead of adding a default branch, so a compiler that warns about unhandled values will draw attention to a fault kind that is added later and forgotten here.

For missing positions I use `hasPosition` rather than `Fault::MissingPosition`. The flag states directly whether a stem has a position, and that is the very property `inspect` looks for when it tests the base coordinates and their latitude. `Fault::MissingPosition` therefore shares the empty branch with `Fault::None`, with a comment that explains why. Otherwise the switch would look as if it had lost a case.

I could instead recompute the faults from the recorded numbers, for instance by comparing `refDiameter` with `dbh` in the result. That would repeat the rules `inspect` applies to the XML, including its limit of 120 on the reference height, and both sides could then share the same mistake. The `fault` mark is the simulator's own statement of intent, so it is the better thing to hold the files against. This relies on the simulator setting the mark on each stem it alters, which the enum strongly suggests, and that is probably so for all four kinds.

Inside `inspect`, the key has to be read before the duplicate test, since every later branch needs it. The control flow stays the same: a repeated key is recorded as a duplicate and skipped, so it cannot enter the other groups again. A felled stem is recorded and then leaves through `continue`, before the DBH and angle checks. One without a position can still appear in both the missing and the felled groups, because the position check comes first. The function over `r.stems` behaves alike, since it tests `hasPosition` separately from the switch.

The test of run lengths deserves the same treatment for positions. Its comment speaks of the runs in the file, yet the loop beneath it walks `w.result.stems`, which is the simulator's memory and not what was written. One comparison of the missing keys read by `inspect` with those of the result closes that distance. I compare only the missing group there, because that test is about positions and the parameterised one covers the other groups.

Empty groups need no special handling. In a mix that requests no felling, both multisets should be empty and compare equal, and a stray felled stem would appear as an unexpected key. The stated key type of a stem is `std::int64_t`, which may be `long` on some platforms, but it converts to `long long` without loss on insertion. `<set>` also provides `std::multiset`, and the code already declares a `std::set`, so no further header is needed.

What the tests should pin down is therefore the identity of the stems, one expectation per fault, each with a short message that names the kind. Five separate expectations are preferable to an equality operator on the struct, because a failure then says which fault moved and prints just the two key lists concerned. The new expectations come right after the counts, so a wrong total and its stems appear together in the output.

@@ -10,8 +10,16 @@
 namespace standsim::test {
 namespace {
 
+// StemKeys of the stems that show each fault. Multisets, so that a key written three times is two
+// duplicates here as in the tallies, and so that the order of the stems does not matter.
+struct FaultKeys {
+  std::multiset<long long> missing, felled, dbhErrors, zeroAngles, duplicates;
+};
+
 // What a reader finds in the files.
 struct Found {
+  // The stems behind the tallies of the same names.
+  FaultKeys keys;
   // Tallies of what inspect sees; a stem may add to several of them, except that a repeated
   // StemKey adds to duplicates only and nothing else.
   int missing = 0, felled = 0, dbhErrors = 0, zeroAngles = 0, duplicates = 0, washed = 0;
@@ -35,21 +43,27 @@
       continue;  // a washed file is not read
     }
     for (auto stem : root.child("Machine").children("Stem")) {
+      const long long key = stem.child("StemKey").text().as_llong();
       // insert reports false for a key already seen; skipping here means a duplicate is not
       // checked again for position, felling, DBH or angle.
-      if (!seen.insert(stem.child("StemKey").text().as_llong()).second) {
+      if (!seen.insert(key).second) {
         ++f.duplicates;
+        f.keys.duplicates.insert(key);
         continue;
       }
       auto base = stem.find_child_by_attribute("StemCoordinates", "receiverPosition", "Base machine position");
       // No base-machine StemCoordinates, or a latitude below 1, counts as missing; an empty
       // Latitude reads as 0 through as_double and so counts too.
-      if (!base || base.child("Latitude").text().as_double() < 1) ++f.missing;
+      if (!base || base.child("Latitude").text().as_double() < 1) {
+        ++f.missing;
+        f.keys.missing.insert(key);
+      }
       std::string category = stem.child_value("ProcessingCategory");
       // Felled stems stop here: they never reach processed, the DBH check or the angle check, and
       // they must carry the SingleTreeFelling category.
       if (stem.child("SingleTreeFelledStem")) {
         ++f.felled;
+        f.keys.felled.insert(key);
         EXPECT_EQ(category, "SingleTreeFelling");
         continue;
       }
@@ -59,17 +73,49 @@
         // Counted only when the reference diameter is taken at height 120 or lower and is smaller
         // than DBH; e.g. height 120, reference 250, DBH 260 counts, but reference 270 does not.
         if (ref.attribute("referenceDiameterHeight").as_int() <= 120 &&
-            ref.text().as_int() < single.child("DBH").text().as_int())
+            ref.text().as_int() < single.child("DBH").text().as_int()) {
           ++f.dbhErrors;
+          f.keys.dbhErrors.insert(key);
+        }
       }
       auto boom = stem.find_child_by_attribute("BoomPositioning", "boomPositioningCategory", "Felling");
       // The Felling BoomPositioning angle wins; without it the Extension CraneAngle is used, and
       // where neither exists as_int yields 0, which counts as a zero angle.
       int angle = boom ? boom.child("BoomAngle").text().as_int() : stem.child("Extension").child("CraneAngle").text().as_int();
-      if (angle == 0) ++f.zeroAngles;
+      if (angle == 0) {
+        ++f.zeroAngles;
+        f.keys.zeroAngles.insert(key);
+      }
     }
   }
   return f;
+}
+
+// The stems the simulator marked with each fault, to be held against the keys inspect finds in the
+// files.
+FaultKeys marked(const SimResult& r) {
+  FaultKeys k;
+  for (const auto& s : r.stems) {
+    if (!s.hasPosition) k.missing.insert(s.key);
+    switch (s.fault) {
+      case Fault::Felled:
+        k.felled.insert(s.key);
+        break;
+      case Fault::DbhError:
+        k.dbhErrors.insert(s.key);
+        break;
+      case Fault::ZeroBoomAngle:
+        k.zeroAngles.insert(s.key);
+        break;
+      case Fault::Duplicate:
+        k.duplicates.insert(s.key);
+        break;
+      case Fault::None:
+      case Fault::MissingPosition:
+        break;  // a missing position is told by hasPosition above
+    }
+  }
+  return k;
 }
 
 // One requested fault mix: counts per fault, the share of zero boom angles, whether a washed file
@@ -120,6 +166,13 @@
   // The zero-angle count is the share of 400, rounded: 0.04 gives 16 and 0.02 gives 8.
   EXPECT_EQ(f.zeroAngles, static_cast<int>(std::llround(c.zeroShare * 400)));
   EXPECT_EQ(f.washed, c.washed ? 1 : 0);
+  // and on the right stems: equal counts alone would let a fault move to another stem
+  const FaultKeys simulated = marked(w.result);
+  EXPECT_EQ(f.keys.missing, simulated.missing) << "stems without position";
+  EXPECT_EQ(f.keys.duplicates, simulated.duplicates) << "stems written again";
+  EXPECT_EQ(f.keys.felled, simulated.felled) << "stems felled only";
+  EXPECT_EQ(f.keys.dbhErrors, simulated.dbhErrors) << "stems with DBH too large";
+  EXPECT_EQ(f.keys.zeroAngles, simulated.zeroAngles) << "stems with boom angle 0";
   // Duplicates and washed files drop out of these tallies, so the first sight of each key must
   // make up all 400 stems.
   EXPECT_EQ(f.processed + f.felled, 400) << "every harvested tree is read once";
@@ -156,6 +209,9 @@
   EXPECT_GT(lengths[1], 0);
   EXPECT_GT(lengths[2], 0);
   EXPECT_GT(lengths[3], 0);
+  // The loop below walks w.result.stems, so first make sure that the stems without a position there
+  // are the ones a reader of the files finds.
+  EXPECT_EQ(inspect(w).keys.missing, marked(w.result).missing);
   // the runs in the file are exactly those of the truth: no two runs touch
   std::vector<int> found;
   int current = 0;
